Finding the archive behind a path does more work than the answer needs. Resolving a path always extracts its scheme, although a registered key settles the matter. Listing a folder finds its archive twice. A key that is not registered can be looked up again in a spelling already tried. Unregistering by id and listing the archive roots copy the whole table first, and canDescend builds the full path text even for ordinary names. These calls can run once per file, so please make them cheaper. What callers get back must stay the same.

The code I want to make cheaper answers small questions very often: which archive holds this path, is this key known, may a scan go into this item. The answers are right today. The cost comes from work whose result is thrown away or was already available, and most of that work copies strings. I keep every answer and drop the steps that cannot influence it.

I start with resolve. It extracts the key and the scheme before it takes the lock, but it uses the scheme only in its last line, to decide whether an unregistered key may be opened as a "vfs" archive. When entryOf finds an entry, the scheme is never read. A registered archive is the normal case once content is loaded, so I extract the scheme only after the lookup has missed. That extraction then runs under the lock, which is acceptable because it is text work on the path and happens only on a miss.

createIterator repeats more. It calls resolve, which extracts the key and finds the entry, and then it extracts the key and finds the entry again to learn the scheme. I want it to find the entry first and take the file system directly from that entry. Both functions then need the same step, which opens a deferred archive and hands out a counted reference. I move that step into one local function, takeSystem, instead of writing it twice. It uses only the public operations of ArchiveEntry, so it can be a free function and the class declaration stays as it is.

The order inside takeSystem matters, and I keep it. The opener runs only when there is no file system, opening was asked for and an opener exists. The reference is added while the caller still holds the lock, so an unload on another thread cannot destroy the system first. Both callers hold the lock around the call, and the return value is computed before the guard goes out of scope.

An unregistered "vfs" archive needs care in createIterator, because the first lookup finds nothing there. In that case I still go through resolve, which opens and registers the archive, and then I look the entry up once more. The price is one extra lookup when the key is unknown, including an unknown key of another scheme, which ends with null as it does now. I accept this because a "vfs" archive pays it only until it is registered, while each listing of a registered archive saves a key extraction and a lookup.

Next is entryOf. It tries the key as given, then in upper case, then in lower case, without checking whether these spellings differ. Each valueOf call copies the key into an association, hashes it and walks a chain. The dictionary has a fixed number of buckets, so the chains grow with the number of archives and a repeated miss becomes more expensive as content is added.

Take "AB12" when it is not registered. The present lines look up "AB12", then "AB12" again, then "ab12". With the new lines the upper-case form equals the key and is skipped, so two lookups remain. An unregistered "ab12" also goes from three lookups to two, because the lower-case form equals the key. An unregistered "1234" has no letters and needs just one. A mixed spelling such as "Ab12" keeps all three, since each of them could match.

I considered dropping the lower-case try, because registration stores keys in upper case. I leave it in, since some characters may not map cleanly between the two cases, and the class documents all three forms. The equality test I use to skip a try is the exact comparison that the dictionary itself uses for its keys, so a skipped lookup could not have found anything new.

unregisterArchiveWithId copies all entries into a vector and compares each key without regard to case. The table holds each key once, and registration stores it in upper case, so at most one entry can match the id. A call to entryOf finds that entry, and the scheme then decides. If the scheme differs, the answer is false, just as when the walk ends without a match. The use count rule is untouched: after three registrations, two unforced calls answer false and the third removes the entry and answers true.

listRoots also copies the table, although it removes nothing while it walks. I let it use the dictionary's iterator directly, which visits the entries in the same order, so the roots are appended in the same order too. The walk stays under the guard. I do not touch the function that makes the copy, because it exists for walks that remove entries as they go, and a live iterator would be risky there.

The same loop calls isVfs for each entry, and isVfs builds a new String from the constant every time. ConstString is a view that can point at the constant without allocating, and compare takes a ConstString anyway. An empty scheme still answers false, because I test for it before comparing.

canDescend is probably asked for each item while folders are scanned. It first builds the full text of the path to see whether it begins with "vfs:", then copies the name and cuts out the extension. The two conditions are joined by "or", so their order does not affect the result. Looking at the name first means that the full text is built only for names ending in ".aaf" or ".mxf", the only names for which it can change the answer.

Testing the end of the name is equivalent to comparing the part after the last dot, since neither extension contains a dot. For "/a/kick.wav" the present lines build the full text, reject the prefix, find the dot and compare "wav" twice before they answer true. The new lines answer true from the name alone. For "/a/x.aaf" both versions end with false, and the new lines build the full text once to get there. "take.mxf.zip" and a name without a dot stay accepted, and so does an ".aaf" file on a path beginning with "vfs:".

Tests should pin down results, not speed. I would check that a registered key is found when asked for in upper and in lower case, and that unknown keys with and without letters answer null. Listing a folder in a deferred archive should call its opener once, and listing in a "vfs" archive that is not yet registered should still open it. Unregistering an id under the wrong scheme should answer false and leave the use count alone. For canDescend, the useful cases are the two refused extensions, each with and without the "vfs:" prefix, and a name with a second dot.

@@ -56,7 +56,23 @@
 
 bool isVfs(const String& scheme)
 {
-    return sameText(scheme, String(kVfsScheme), ConstString::kCaseSensitive);
+    // A view of the constant, so that asking allocates nothing.
+    return !scheme.isEmpty() &&
+           scheme.compare(ConstString(kVfsScheme), ConstString::kCaseSensitive) == 0;
+}
+
+// The entry's file system as a new reference for the caller, or null. A deferred archive is opened
+// first when open is set. Callers hold the manager's lock.
+FFileSystem* takeSystem(ArchiveEntry& entry, bool open)
+{
+    // The lock held here is recursive so that the opener may call the manager. If the opener
+    // answers null, the entry stays unopened and the next opening call tries again.
+    if (!entry.getFileSystem() && open && entry.getOpener()) entry.setFileSystem(entry.getOpener()());
+    FFileSystem* system = entry.getFileSystem();
+    // Counted while still locked, so an unload on another thread cannot destroy the system before
+    // the caller has it.
+    if (system) system->addRef();
+    return system;
 }
 
 using Dictionary = THashDictionary<String, ArchiveEntry*>;
@@ -217,23 +233,18 @@
     id.toString(hex);
     const String key(hex);
     Base::Thread::FGuard guard(lock);
-    for (ArchiveEntry* entry : entriesOf(entries))
+    // The table holds each key once, so only this entry can match and its scheme decides.
+    ArchiveEntry* entry = entryOf(key);
+    if (!entry || !sameText(entry->getScheme(), scheme, ConstString::kCaseSensitive)) return false;
+    // After three registrations, two unforced calls lower the count to 2 and then 1 and answer
+    // false; the third removes the entry and answers true. With force the first call removes it.
+    if (entry->useCount >= 2 && !force)
     {
-        if (!sameText(entry->getKey(), key, ConstString::kCaseInsensitive) ||
-            !sameText(entry->getScheme(), scheme, ConstString::kCaseSensitive))
-            continue;
-        // After three registrations, two unforced calls lower the count to 2 and then 1 and answer
-        // false; the third removes the entry and answers true. With force the first call removes
-        // it.
-        if (entry->useCount >= 2 && !force)
-        {
-            --entry->useCount;
-            return false;
-        }
-        removeEntry(entry);
-        return true;
+        --entry->useCount;
+        return false;
     }
-    return false;
+    removeEntry(entry);
+    return true;
 }
 
 bool FArchiveManager::unregisterFileSystem(FFileSystem* fileSystem)
@@ -307,11 +318,13 @@
     // upper-case try.
     if (key.isEmpty()) return nullptr;
     if (ArchiveEntry* entry = entries.valueOf(key)) return entry;
-    String wide(key);
-    wide.toWideString();
-    wide.toUpper();
-    if (ArchiveEntry* entry = entries.valueOf(wide)) return entry;
+    // Each try copies the key and walks a chain, so a form equal to the key is not tried again:
+    // an unknown "AB12" takes two tries and an unknown "1234" one.
+    String wide = upperCased(key);
+    if (!sameText(wide, key, ConstString::kCaseSensitive))
+        if (ArchiveEntry* entry = entries.valueOf(wide)) return entry;
     wide.toLower();
+    if (sameText(wide, key, ConstString::kCaseSensitive)) return nullptr;
     return entries.valueOf(wide);
 }
 
@@ -344,24 +357,16 @@
 
 FFileSystem* FArchiveManager::resolve(FPath* path, bool open)
 {
-    std::u16string key;
+    std::u16string units;
+    if (!keyOfPath(path, units)) return nullptr;
+    const String key = textOf(units);
+    Base::Thread::FGuard guard(lock);
+    if (ArchiveEntry* entry = entryOf(key)) return takeSystem(*entry, open);
+    // The scheme matters only for a key that is not registered. An unregistered "vfs" archive is
+    // opened here even when open is false.
     std::u16string scheme;
-    if (!keyOfPath(path, key)) return nullptr;
     schemeOfPath(path, scheme);
-    Base::Thread::FGuard guard(lock);
-    if (ArchiveEntry* entry = entryOf(textOf(key)))
-    {
-        // Runs with the lock held, which is recursive so that the opener may call the manager. If
-        // it answers null, the entry stays unopened and the next opening resolve tries again.
-        if (!entry->getFileSystem() && open && entry->getOpener()) entry->setFileSystem(entry->getOpener()());
-        FFileSystem* system = entry->getFileSystem();
-        // Counted while still locked, so an unload on another thread cannot destroy the system
-        // before the caller has it.
-        if (system) system->addRef();
-        return system;
-    }
-    // An unregistered "vfs" archive is opened here even when open is false.
-    return scheme == kVfsScheme ? openVfsArchive(textOf(key)) : nullptr;
+    return scheme == kVfsScheme ? openVfsArchive(key) : nullptr;
 }
 
 FFileSystem* FArchiveManager::openVfsArchive(const String& key)
@@ -387,15 +392,18 @@
 
 FFileIterator* FArchiveManager::createIterator(FPath* folder, bool skipTypeDetection)
 {
-    // Held across resolve and the second lookup, so the entry cannot be removed between them.
-    Base::Thread::FGuard guard(lock);
-    FFileSystem* system = resolve(folder, true);
+    std::u16string units;
+    if (!keyOfPath(folder, units)) return nullptr;
+    const String key = textOf(units);
+    // Held to the end, so the entry cannot be removed while its scheme and key are read.
+    Base::Thread::FGuard guard(lock);
+    ArchiveEntry* entry = entryOf(key);
+    FFileSystem* system = entry ? takeSystem(*entry, true) : resolve(folder, true);
     if (!system) return nullptr;
+    // Without an entry before, resolve has just opened and registered a "vfs" archive.
+    if (!entry) entry = entryOf(key);
     FFileIterator* iterator = nullptr;
     FPath* inner = innerPath(folder);
-    std::u16string key;
-    keyOfPath(folder, key);
-    ArchiveEntry* entry = entryOf(textOf(key));
     if (inner && entry)
     {
         if (isVfs(entry->getScheme()))
@@ -424,8 +432,13 @@
 {
     if (!list) return;
     Base::Thread::FGuard guard(lock);
-    for (ArchiveEntry* entry : entriesOf(entries))
-        if (!isVfs(entry->getScheme())) list->add(rootPathOf(*entry));
+    // Nothing is removed on the way, so the table is walked directly instead of being copied.
+    std::unique_ptr<Dictionary::Iterator> walk(entries.newIterator());
+    while (!walk->done())
+    {
+        const ArchiveEntry& entry = *walk->next().value;
+        if (!isVfs(entry.getScheme())) list->add(rootPathOf(entry));
+    }
 }
 
 bool FArchiveManager::answerFor(FPath* path)
@@ -515,15 +528,13 @@
 bool FArchiveManager::canDescend(FPath* path)
 {
     if (!path) return true;
-    // Decided before the name is looked at, so the extension does not matter for "vfs" paths.
-    if (fullTextOf(*path).starts_with(u"vfs:")) return true;
     const std::u16string name = unitsOf(path->getName());
-    const size_t dot = name.rfind(u'.');
-    if (dot == std::u16string::npos) return true;
-    const std::u16string extension = name.substr(dot + 1);
     // Only the part after the last dot counts, compared exactly: "take.mxf" is refused, while
     // "take.mxf.zip" and a name without a dot are accepted.
-    return extension != u"aaf" && extension != u"mxf";
+    if (!name.ends_with(u".aaf") && !name.ends_with(u".mxf")) return true;
+    // The extension does not matter for "vfs" paths. Asked last, because it needs the full text
+    // and most names are accepted without it.
+    return fullTextOf(*path).starts_with(u"vfs:");
 }
 
 bool FArchiveManager::replaceArchiveKey(FPath* path, const String& newKey)
